Several complex kernels return NaN or a wrong sign for infinite or very large arguments whose result is well defined. The reciprocal of (Inf, Inf) is a pair of NaNs instead of zeros, and an infinite dividend over a purely real or purely imaginary divisor loses a part. The square root fails for an infinite imaginary part and takes the wrong sign for (-Inf, negative). The exponential of (-Inf, Inf) is not zero, and sine and cosine of (0, 20000) contain a NaN. These cases should give their limiting values. Division by zero must still give NaNs, and ordinary results must not change.

The complex kernels evaluate their textbook formulas directly, and in most of them an infinity can meet a zero or another infinity on the way to a result that does exist. IEEE arithmetic then produces a NaN, and once a NaN is in one part the caller can no longer tell a lost value from a result that really has none. I want the kernels to return the limiting value wherever the operands determine one, and to keep the NaN wherever they do not.

Division is the most involved case. When the parts of the divisor have equal magnitude, the comparison of `std::fabs(c.re)` with `std::fabs(c.im)` is false and the second branch runs. For 1 / (Inf, Inf) it computes `r = c.re / c.im`, which is Inf / Inf and therefore NaN, and both parts of the quotient inherit it. A finite number over an infinite one should be zero. The power code also takes reciprocals through `for__cx_div({1.0L, 0.0L}, z)`, so a power that overflows in both parts before it is inverted probably runs into the same thing.

The second problem in division is an infinite dividend over a divisor that lies on an axis. Take (Inf, 5) / (0, 2). Here `r` is 0 / 2 = 0 and `t` is 0.5. The imaginary part is (5 * 0 - Inf) * 0.5 = -Inf, which is right. The real part is (Inf * 0 + 5) * 0.5, and Inf * 0 makes it NaN, although dividing by 2i should leave 5 / 2 = 2.5 there.

I considered testing for infinities before Smith's method starts. That puts extra classification in front of every division, and it is easy to disturb the signs of zeros that the present formula already delivers for a divisor such as (Inf, 1). So I keep Smith's method exactly as it is, under the name `smith_quotient`, and let `for__cx_div` look at its answer. If neither part is NaN, the quotient is returned untouched, so every division that works today gives the same bits.

Only when a part is NaN does `recovered_quotient` examine the operands. For an infinite divisor and a finite dividend it reduces each part of the divisor to a signed one or a signed zero and multiplies the resulting product by zero. For 1 / (Inf, Inf) both directions are 1, so the real part is 0 * 1 = 0 and the imaginary part is 0 * -1 = -0. A divisor with one infinite part counts as infinite even if its other part is NaN, so a finite dividend over (Inf, NaN) becomes zero as well.

For an infinite dividend and a divisor with exactly one zero part, the quotient is two real divisions. With (Inf, 5) / (0, 2) these are 5 / 2 = 2.5 and -Inf / 2 = -Inf. Everything else keeps the quotient Smith's method gave. In particular, an infinite value over an infinite one stays a pair of NaNs. A zero divisor also still gives NaNs, because neither axis test accepts a divisor whose parts are both zero, and that behaviour is documented in the comment above the method.

The square root divides `z.im` by `2.0L * w`. With an infinite imaginary part the modulus is infinite, so `w` is infinite too and `v` becomes Inf / Inf, a NaN. On the right half-plane the result is (Inf, NaN). On the negative side it is worse: for (-1, Inf) the test `v >= 0.0L` is false for a NaN, so the function returns `{-v, -w}`, that is (NaN, -Inf), with the wrong sign on the imaginary part. The limit is an infinite real part and an imaginary part equal to the argument's, so I return `{HUGE_VALL, z.im}` before any of this starts.

There is a second sign error near the end of the same function. For (-Inf, -3), `w` is infinite and `v` is -3 / Inf, which is a negative zero. A negative zero satisfies `v >= 0.0L`, so the root comes back as (-0, Inf), although the comment promises the sign of y. Testing `z.im` instead of `v` selects the other return and gives (0, -Inf). The two tests differ only when the quotient has underflowed to a negative zero or when a NaN is already present, in which case the same parts are NaN either way. An argument whose own imaginary part is a negative zero still passes the test, so that case does not move.

In the exponential, (-Inf, Inf) gives `e` = 0, but `for__cos_ext(z.im)` and `for__sin_ext(z.im)` are NaN for an infinite angle, and 0 * NaN is NaN. The modulus is zero, so the angle cannot matter and the result should be (0, 0). I return that when the real part is -Inf and the imaginary part is not finite. This includes a NaN imaginary part, for the same reason. A finite angle keeps the existing formula, because its signed zeros are already fine. I leave a real part of +Inf with an infinite angle alone, since its direction really is undetermined.

Sine and cosine can fail with perfectly finite arguments. Extended precision holds exponentials only up to an argument of roughly 11356, so for (0, 20000) both `std::cosh` and `std::sinh` return Inf. The sine's real part is then 0 * Inf = NaN, and the cosine's imaginary part is -0 * Inf = NaN. On the imaginary axis the sine of the real part is exactly zero, so those parts are zero for any finite height. Zero is their natural limit.

I put this into a small helper, `bounded_times`, which multiplies a trigonometric factor by a hyperbolic one. If the first factor is zero and the second infinite, it returns that zero with the sign the product would carry; otherwise it does the plain multiplication. For (0, 20000) the sine becomes (0, Inf) and the cosine (Inf, -0). A NaN imaginary part still propagates, because the helper reacts only to an infinite hyperbolic factor.

An alternative for sine and cosine is to return early when `z.re` is zero. That would repeat the same condition in both functions with different formulas behind it, and the sign of the zero would have to be worked out separately in each. Keeping the rule inside the product lets both functions still read as the identities they implement.

One limitation is worth knowing. Because division recovers afterwards, the invalid-operation flag is still raised on the way to a recovered quotient, just as it is today. Avoiding that would mean classifying the operands first on every call, which I do not think is worth it. The sine, cosine and square root cases avoid the invalid operation altogether.

Tests should pin down the recovered values together with their signs: 1 / (Inf, Inf), (Inf, 5) / (0, 2), the square roots of (-1, Inf) and (-Inf, -3), the exponential of (-Inf, Inf), and sine and cosine of (0, 20000) and (0, -20000). They should also fix what must stay NaN, namely a zero divisor and an infinite value over an infinite one. The value interface calls the same cosine, sine and exponential kernels, so it gets the new results without any work of its own.

@@ -26,6 +26,26 @@
 
 bool is_double(long double x) { return static_cast<long double>(static_cast<double>(x)) == x; }
 
+// A complex value counts as infinite as soon as one part is, whatever the
+// other part holds (a NaN included).
+bool is_infinite(for_cx z) { return std::isinf(z.re) || std::isinf(z.im); }
+
+bool is_finite(for_cx z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// What one part of an infinite value contributes to its direction: a signed
+// one when the part is infinite, a signed zero beside an infinite part.
+long double direction(long double part) {
+  return std::copysign(std::isinf(part) ? 1.0L : 0.0L, part);
+}
+
+// factor * growth for a sine or cosine and a hyperbolic function. The
+// hyperbolic function overflows long before it is infinite, so that an
+// exact zero times its infinity is still zero, with the product's sign.
+long double bounded_times(long double factor, long double growth) {
+  if (factor == 0.0L && std::isinf(growth)) return std::signbit(growth) ? -factor : factor;
+  return factor * growth;
+}
+
 }  // namespace
 
 long double for__sin_ext(long double x) {
@@ -42,10 +62,13 @@
   return std::pow(x, y);
 }
 
+namespace {
+
 // Smith's method: the ratio of the smaller to the larger part of the
 // divisor keeps c*c + d*d from overflowing. A zero divisor takes the second
-// branch and gives NaNs.
-for_cx for__cx_div(for_cx a, for_cx c) {
+// branch and gives NaNs. Infinite operands can give NaNs too, even where
+// the quotient exists: recovered_quotient deals with those.
+for_cx smith_quotient(for_cx a, for_cx c) {
   if (std::fabs(c.re) > std::fabs(c.im)) {
     const long double r = c.im / c.re;
     const long double t = 1.0L / (c.re + c.im * r);
@@ -54,6 +77,35 @@
   const long double r = c.re / c.im;
   const long double t = 1.0L / (c.im + c.re * r);
   return {(a.re * r + a.im) * t, (a.im * r - a.re) * t};
+}
+
+// The quotient a / c after Smith's method has given q with a NaN in it.
+// A finite value over an infinite one is zero, signed by the direction of
+// the divisor. An infinite value over a finite divisor on the real or the
+// imaginary axis is two real divisions, without the product of infinity
+// and the zero ratio. In all other cases (a zero divisor, infinity over
+// infinity, NaN operands) q stands.
+for_cx recovered_quotient(for_cx a, for_cx c, for_cx q) {
+  if (is_infinite(c)) {
+    if (!is_finite(a)) return q;
+    const long double u = direction(c.re);
+    const long double v = direction(c.im);
+    return {0.0L * (a.re * u + a.im * v), 0.0L * (a.im * u - a.re * v)};
+  }
+  if (!is_infinite(a)) return q;
+  if (c.im == 0.0L && c.re != 0.0L) return {a.re / c.re, a.im / c.re};
+  if (c.re == 0.0L && c.im != 0.0L) return {a.im / c.im, -a.re / c.im};
+  return q;
+}
+
+}  // namespace
+
+// Smith's quotient as it is, unless a part of it is NaN: only then are the
+// operands looked at for a quotient that exists all the same.
+for_cx for__cx_div(for_cx a, for_cx c) {
+  const for_cx q = smith_quotient(a, c);
+  if (!std::isnan(q.re) && !std::isnan(q.im)) return q;
+  return recovered_quotient(a, c, q);
 }
 
 // sqrt(x*x + y*y) scaled by the larger part, so that no square overflows.
@@ -73,8 +125,11 @@
 
 // w = sqrt((|z| + |x|) / 2) with the parts halved first for a large
 // argument; the other part is y / (2w), and the two change places (with
-// the sign of y) on the negative real side.
+// the sign of y) on the negative real side. An infinite y would make
+// y / (2w) a NaN; both parts of the root are infinite then, whatever x is,
+// and the imaginary one has the sign of y.
 for_cx for__cx_sqrt(for_cx z) {
+  if (std::isinf(z.im)) return {HUGE_VALL, z.im};
   const long double k = 0.70710678118654752440084436210484903928L;
   const long double a = std::fabs(z.re);
   long double w;
@@ -85,7 +140,9 @@
   }
   const long double v = z.im != 0.0L ? z.im / (2.0L * w) : z.im;
   if (z.re >= 0.0L) return {w, v};
-  if (v >= 0.0L) return {v, w};
+  // The sign comes from y itself: for x = -Infinity a negative y leaves a
+  // negative zero in v, which compares equal to zero.
+  if (z.im >= 0.0L) return {v, w};
   return {-v, -w};
 }
 
@@ -106,17 +163,21 @@
 }
 
 for_cx for__cx_exp(for_cx z) {
+  // A modulus of zero gives zero even when the angle has no sine or cosine.
+  if (z.re == -HUGE_VALL && !std::isfinite(z.im)) return {0.0L, 0.0L};
   const long double e = for__exp_ext(z.re);
   if (z.im == 0.0L) return {e, z.im};
   return {e * for__cos_ext(z.im), e * for__sin_ext(z.im)};
 }
 
 for_cx for__cx_cos(for_cx z) {
-  return {for__cos_ext(z.re) * std::cosh(z.im), -for__sin_ext(z.re) * std::sinh(z.im)};
+  return {bounded_times(for__cos_ext(z.re), std::cosh(z.im)),
+          bounded_times(-for__sin_ext(z.re), std::sinh(z.im))};
 }
 
 for_cx for__cx_sin(for_cx z) {
-  return {for__sin_ext(z.re) * std::cosh(z.im), for__cos_ext(z.re) * std::sinh(z.im)};
+  return {bounded_times(for__sin_ext(z.re), std::cosh(z.im)),
+          bounded_times(for__cos_ext(z.re), std::sinh(z.im))};
 }
 
 namespace {
